When the keyboard focus moves to another window, or is taken away, while a key is down, the window that had the focus receives the key-down message but no key-up. If it tracks pressed keys, that key looks stuck. When the key is finally let go, the window that now has the focus gets a key-up for a key it may never have seen pressed. A window losing the focus should be sent key-ups for the keys it still has down, and the later physical release should not reach a window that saw no key-down for it.

The handler given to `start_key_reader` treats every event on its own. It turns the Linux key code into `KeyCodes`, copies `focus` into `target` under `focus_mu`, and posts 0x100 for a press or repeat and 0x101 for a release. Nothing remembers which window received the press. `set_keyboard_focus` stores the new window in `focus` and returns the old one, and the old window hears nothing about the keys it still holds.

That matters because focus changes are routine in this program. The tests and prompts take the focus for their own window, keep the returned `previous` and hand the focus back when they finish. A key press is a natural way to end a prompt, so the finger is probably still on the key when the focus moves. The press and the release then fall on different sides of the change.

Take the A key, Linux key code 30, with window 5 in focus. The reader delivers value 1, and window 5 gets 0x100 with virtual key 0x41. The focus then moves to window 6, and the reader delivers value 0. Today window 6 gets 0x101 for a key it never saw pressed, and window 5 still believes that A is down. With the new code, window 5 gets 0x101 as part of the focus change, and the later value 0 is consumed without a message to window 6.

To do this I need a small amount of state per key. `key_states` maps a Linux key code to `Down` when the focus window has received the key-down, and to `Released` when that window lost the focus and has already been given its key-up. An absent entry means that the reader has delivered no press that is still open. I do not need to store a window for each key, because a focus change turns all `Down` entries into `Released`, so a `Down` entry always belongs to the current `focus`.

The simpler alternative is to remember the window of each press and send the release there when it arrives. That fails when the focus goes to 0, because `stop_key_reader` runs and the release may never be read. It would also leave the old window with a held key for as long as the user keeps pressing. Sending the key-up at the moment of the focus change covers both situations without depending on a later event.

Repeats need care. If A stays down after the focus has moved to window 6, the keyboard may send value 2, and the current code posts that to the new window as 0x100. I keep that behaviour. The repeat sets the entry back to `Down`, so window 6 now has a key-down and must get the real release. In the example, the sequence 1, focus change, 2, 0 gives window 5 one 0x100 and one 0x101, and gives window 6 the same pair. This is why I cannot simply ignore a key until it comes up.

Ordering between threads is the subtle part. The handler now copies `target` under the lock but posts after letting it go. If I kept that, the reader could choose window 5 for a key-down, lose the processor, and post only after `set_keyboard_focus` had already sent window 5 the key-up. The window would then see the release before the press, and the key would be stuck again. So both the delivery and the early release post while holding `focus_mu`.

Posting under the lock is acceptable because `post_message` only queues: it fails on a full queue instead of waiting, and the queue's wake hook is required not to block. It does mean that a wake hook must not call `set_keyboard_focus`, which the no-blocking rule already implies. The debugger line stays outside the lock, since a capture can run arbitrary code. Starting and stopping the reader also stay outside it, for the reason the existing comment gives.

I record `Down` only after `post_message` has succeeded. If the window's queue is full and the key-down is lost, a later focus change should not produce a key-up for it. When the early key-up itself cannot be posted, typically because the window has just been destroyed, I ignore the failure, since there is no one left to tell. The line saying that a key reached no window remains for events that should have been delivered and were not. A release that is consumed on purpose does not count as one, so `deliver_key` returns true for it.

The state deliberately survives a stopped reader. If the focus goes to 0 and then to a new window while A is still held, the restarted reader sees value 0, finds `Released` and drops it, which is right. If A was let go while nobody was reading, the entry is stale but harmless, because the next press overwrites it with `Down` and its release is delivered normally. The map cannot grow beyond the keys that `key_from_evdev` knows, because the handler returns early for other codes.

Setting the focus to the window that already has it must not release anything, so the call is made only when `previous != w`. A release with no entry at all, such as a key pressed before the reader started, still goes to the focus window as it does today. I leave that alone because the reader has no press to match it with. The return value of `set_keyboard_focus` and the conditions for starting and stopping the reader are unaffected.

A test should use a back end that keeps the handler and feeds it events directly. It should pin down the plain press and release, the press followed by a focus change and then a release, the same with a repeat in between, the focus taken away with a key held, and the focus set again to the same window. In the second case the old window should see 0x100 and 0x101 and the new window nothing. A caller that still pumps the old window after giving up the focus can now see an extra 0x101, so the key tests' window procedures are worth checking for that.

@@ -1,6 +1,8 @@
 // Keys of the machine's keyboards as key messages: the Linux key codes in
 // set-1 scan codes with their extended flags and virtual-key codes, and
-// the keyboard focus that the key reader posts to.
+// the keyboard focus that the key reader posts to, with the keys that its
+// window has down.
+#include <map>
 #include <mutex>
 
 #include <string>
@@ -62,6 +64,14 @@
 Window focus = 0;
 bool reading = false;
 
+// The keys that went down and whose release the reader has not seen, by Linux
+// key code. Down: the focus window has had the key-down. Released: the window
+// that had it lost the focus and was given the key-up then, so the release
+// itself goes to no window. Kept while no reader runs, since a key can stay
+// down from one focus window to the next. Guarded by focus_mu.
+enum class KeyState : uint8_t { Down, Released };
+std::map<uint16_t, KeyState> key_states;
+
 }  // namespace
 
 bool key_from_evdev(uint16_t code, KeyCodes* out) {
@@ -78,6 +88,47 @@
     return int32_t(data);
 }
 
+namespace {
+
+// The two functions below post under the focus lock (a post only queues), so
+// that a window never gets the key-up of a focus change before the key-down
+// that it belongs to.
+bool post_key(Window w, const KeyCodes& key, bool up) {
+    return post_message(w, up ? 0x101 : 0x100, key.virtual_key, key_message_data(key, up));
+}
+
+// One key event of the reader for the focus window; false when it should
+// have reached a window and did not.
+bool deliver_key(uint16_t code, const KeyCodes& key, bool up) {
+    std::lock_guard lock(focus_mu);
+    if (up) {
+        const auto it = key_states.find(code);
+        if (it != key_states.end()) {
+            const KeyState state = it->second;
+            key_states.erase(it);
+            if (state == KeyState::Released) return true;
+        }
+    }
+    if (!focus || !post_key(focus, key, up)) return false;
+    // A repeat after a focus change counts as the new window's key-down.
+    if (!up) key_states[code] = KeyState::Down;
+    return true;
+}
+
+// Gives the window that loses the focus the key-ups of the keys it has down.
+// The caller holds focus_mu. A window that is gone already needs none, so a
+// failed post is no error.
+void release_held_keys(Window w) {
+    for (auto& [code, state] : key_states) {
+        if (state != KeyState::Down) continue;
+        state = KeyState::Released;
+        KeyCodes key;
+        if (key_from_evdev(code, &key)) post_key(w, key, true);
+    }
+}
+
+}  // namespace
+
 Window set_keyboard_focus(Window w) {
     // A window that waits for a key nobody will press is closed: every key
     // protocol of the tests takes a closed window as its default answer.
@@ -91,6 +142,7 @@
     {
         std::lock_guard lock(focus_mu);
         previous = focus;
+        if (previous != w) release_held_keys(previous);
         focus = w;
         start = w && !reading && backend && !surfaces_shown();
         stop = !w && reading && backend;
@@ -102,13 +154,7 @@
     if (start && !backend->start_key_reader([](uint16_t code, int32_t value) {
             KeyCodes key;
             if (!key_from_evdev(code, &key)) return;
-            Window target;
-            {
-                std::lock_guard g(focus_mu);
-                target = focus;
-            }
-            if (!target || !post_message(target, value == 0 ? 0x101 : 0x100, key.virtual_key,
-                                         key_message_data(key, value == 0)))
+            if (!deliver_key(code, key, value == 0))
                 debug_output(("key reader: key " + std::to_string(code) + " reached no window\n").c_str());
         })) {
         std::lock_guard lock(focus_mu);
